The settings lock is there so that changes made at the same moment by different processes do not overwrite one another, but the client settings tests do not show several processes writing together. Cover that: when separate processes set the API URL, the token file, the active mode and a new endpoint at once, each change succeeds and survives, along with a device token already stored.

Every settings change is a read-modify-write of one JSON document, so the danger is a lost update. Two processes read the same text, each sets its own key, and the later rename discards the earlier key. ClientSettings promises that an advisory lock serialises changes across threads and processes. The cases around the insertion point deal with lock contention and lock failures: one ends by checking that a single endpoint is stored, and the next starts by putting a directory where the lock file belongs. Neither of those checks says what happens when several writers each change a different key at once.

The test therefore needs real processes that start close together. Threads would be simpler, but the promise covers processes too, and a forked child is nearer to two clients sharing a home. LockHolder does not fit either, because its job is to occupy the lock, not to change settings. I prefer a small helper that forks one child per change and holds them all at a pipe until the parent closes its write end. It then counts the children that finish cleanly. Each child has to close its own copy of that write end first, otherwise the read never sees the end of the pipe. The child leaves through _exit, so it never runs the rest of the test program. A failed fork must not be counted as a success, hence the check that the pid is positive before waitpid.

The four changes are chosen so that no two touch the same key: setAPIURL, setTokenFile, updateActiveMode and RemoteEndpointManager::add. This makes the expected document independent of the order in which they get the lock. It also mixes updateActiveMode, which edits the untyped document, with changes that go through the typed record. The planted api block holds a deviceToken that none of the four sets, so it shows whether unrelated data survives every rewrite.

Take the planted document with deviceToken "keep-me". Suppose the lock failed to exclude, and the processes setting "https://a.example" and "/t" both read that document. If the token file writer renames last, the result has tokenFile "/t" and no apiURL. Today the lines here would not notice that. With the new case, the apiURL comparison fails and names the round. When the lock works, all four children exit with 0 and the count is 4. The document then holds both values, the mode "remote", one endpoint and "keep-me".

A lost update depends on timing, so a single round could pass by luck. Five rounds, each starting from the planted document, make a miss less likely without proving the absence of a race. Each child makes only one change, so it waits for at most three others, which should fit well within the library's two-second lock time-out. I compare the individual fields and not the raw text, because the key order and layout of the file are a separate matter.

@@ -82,6 +82,32 @@
   pid_t pid_ = -1;
   int release_ = -1;
 };
+
+// Runs each change in a process of its own, all let off together; answers how many succeeded.
+std::size_t succeededTogether(const std::vector<std::function<void()>>& changes) {
+  int start[2];
+  EXPECT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (const auto& change : changes) {
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      ::close(start[1]); // so that the parent's close is seen as the end of the pipe
+      char c = 0;
+      ::read(start[0], &c, 1); // returns when the parent closes
+      ::_exit(outcome(change) == "ok" ? 0 : 1);
+    }
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  std::size_t succeeded = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    }
+  }
+  return succeeded;
+}
 
 } // namespace
 
@@ -379,6 +405,26 @@
   EXPECT_EQ(after.remotes->size(), 1u);
 }
 
+TEST_F(ClientSettingsTest, ChangesFromSeveralProcessesAtOnceAllSurvive) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    plantSettings(R"({"api":{"deviceToken":"keep-me"}})");
+    EXPECT_EQ(succeededTogether({[&] { ClientSettings::setAPIURL("https://a.example", env()); },
+                                 [&] { ClientSettings::setTokenFile("/t", env()); },
+                                 [&] { ClientSettings::updateActiveMode("remote", env()); },
+                                 [&] { RemoteEndpointManager::add(endpoint("E1", "one"), env()); }}),
+              4u);
+    auto after = ClientSettings::loadStoredSettings(env());
+    EXPECT_EQ(after.apiURL, "https://a.example");
+    EXPECT_EQ(after.tokenFile, "/t");
+    EXPECT_EQ(after.activeMode, "remote");
+    ASSERT_TRUE(after.remotes);
+    EXPECT_EQ(after.remotes->size(), 1u);
+    ASSERT_TRUE(after.api);
+    EXPECT_EQ(after.api->deviceToken, "keep-me");
+  }
+}
+
 TEST_F(ClientSettingsTest, LockFailuresAndErrorsUnderTheLock) {
   std::filesystem::create_directories(lockPath()); // a directory where the lock file belongs
   EXPECT_EQ(outcome([&] { ClientSettings::setAPIURL("https://a.example", env()); }),
